Long headers go out on a single line, whatever their length. A long subject or sender name with accented letters becomes one oversized encoded word, although RFC 2047 allows 75 characters per word and 76 per line. A long recipient list can also push the To line past the 998 characters of RFC 5322. Mail readers may then show the raw encoding, and relays may refuse or break the message.

Long subjects, sender names and recipient lists should be sent within these limits and still read back exactly as given. Short headers must go out exactly as they do today.

The headers are built as single strings and handed to `append`, one `curl_slist` entry per header. Nothing in that path looks at how long a line becomes. `encodedWord` converts the entire text to Base64 and puts one pair of marks around it, `displayName` does the same for a name outside plain ASCII, and the To header joins all recipients with a comma and a blank.

Two standards set limits here. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 sets 998 characters as the hard limit for any header line. A strict reader may treat an overlong encoded word as ordinary text, so the user sees Base64 instead of a subject. A relay may reject an overlong line or cut it at a place of its own choosing.

A subject made of 50 times "ü" shows the first problem. It is 100 bytes in UTF-8, which gives 136 Base64 characters, and with the 12 characters of marks the encoded word is 148 characters long. Together with "Subject: " the line has 157 characters. That is about twice what the standard permits, and 50 characters is not an extreme subject.

The recipients reach the other limit. The batch files code fills the list through `splitRecipients` from a comma-separated text, so its length is whatever somebody typed. With 60 addresses of 20 characters each, the To line has 4 characters for "To: ", 1200 for the addresses and 118 for the separators, which makes 1322 in total.

The remedy that mail itself provides is folding: a line break followed by a blank continues the header on the next line. Between two adjacent encoded words, a reader discards that white space completely, so splitting a text into several words does not insert blanks into it. Between two addresses, the fold simply takes the place of the blank after the comma. In both cases the recipient sees the same value as before.

For encoded text I want a function that takes the text and the number of characters already on the line. "Subject: " and "From: " have different lengths, and the first word has to share its line with them. From the 76 characters I subtract what is used and the marks, and the rest in groups of four gives the number of bytes, three per group. That yields 39 bytes after "Subject: ", 42 after "From: ", and 45 on a continuation line that starts with one blank.

The split must not fall inside a character. RFC 2047 requires each encoded word to be decodable by itself, so cutting the UTF-8 bytes at a fixed offset would be wrong: half of an "ü" at the end of a word may turn into a replacement mark. I therefore walk over the `QString` and convert one character at a time, keeping a surrogate pair together because its two halves form a single four-byte sequence. If 38 ASCII letters are followed by an emoji in a subject, the emoji does not fit into the 39 bytes and moves to the next word as a whole.

With this, the 50 times "ü" become three words. The first holds 19 letters, or 38 bytes, and its line has 73 characters. The second holds 22 letters, or 44 bytes, and its line also has 73 characters. The last holds the remaining 9 letters on a line of 37 characters. Decoding and joining them gives the original 50 letters.

Plain ASCII needs a different threshold. The 76-character limit applies only to lines with encoded words, while for ordinary text 998 is the binding one. I leave a plain subject or quoted name readable and unchanged as long as it fits into 998 characters with its field name, and use encoded words only beyond that. Folding plain text at its blanks is the obvious alternative, but it fails for a text without blanks, and inside a quoted name it would have to respect the backslashes. Encoded words cover all of these cases with the code that is needed anyway.

For From and To, a small helper appends an address either after a blank or after a fold, depending on whether it still fits on the current line. The comma is passed together with the address, so it counts towards the length and never ends up at the start of a line. The first address stays beside the field name even if it is long, because a header whose first line has only the name is something that some software handles badly. For the 60 recipients this puts three addresses on each line, the longest line having 69 characters, over 20 lines.

The sender address needs the same check after the display name. When the name has been encoded over several lines, only the last of these lines matters, so the helper measures from the last line break instead of from the start of the header. A long quoted name below the 998 limit stays on its line, and the address then moves to the next one. Without a sender name the header is still "From: " followed directly by the address.

Short values must not change. "Prüfung" is 8 bytes, which gives 12 Base64 characters and a single word of 24 characters, both now and afterwards. Two ordinary recipients remain on one line, separated by a comma and a blank. One visible shift for moderate texts is that a non-ASCII subject above 39 bytes now takes more than one word, which follows directly from the 76-character line.

The fold sits inside the list entry rather than in a second entry, so one `append` still stands for one header. This relies on libcurl writing an entry as it is and adding only the final line end, which is probably the case for mail but should be confirmed on the bytes that a test relay receives. The line break comes only from the fold itself. A subject containing a control character fails `printableAscii` and is encoded, so it adds no line of its own.

A test should send the long "ü" subject and check that each line has at most 76 characters, that each encoded word decodes by itself, and that the joined result equals the input. A second case should put an emoji across the 39-byte boundary. A third should send many recipients and compare the unfolded To header with the plain comma-joined list. Finally, short headers should be compared byte for byte, and a plain subject of around 1000 characters should cover the switch to encoded words.

@@ -52,32 +52,78 @@
     return true;
 }
 
-QByteArray encodedWord(const QString& text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// A header text outside plain ASCII is sent as an encoded word.
-QByteArray headerText(const QString& text)
-{
-    return printableAscii(text) ? text.toLatin1() : encodedWord(text);
+// A header line may have 998 characters (RFC 5322), one with encoded words in it only 76 (RFC 2047).
+constexpr qsizetype kLongestLine = 998;
+constexpr qsizetype kFoldedLine = 76;
+// Breaks a header over two lines: the blank tells the reader that the next line still belongs to it.
+constexpr const char* kFold = "\r\n ";
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// How many bytes an encoded word can hold on a line that already has `used` characters: Base64 makes
+// four characters of three bytes, and the marks around them need their place too.
+qsizetype encodedWordRoom(qsizetype used)
+{
+    const qsizetype marks = encodedWord(QByteArray()).size();
+    return (kFoldedLine - used - marks) / 4 * 3;
+}
+
+// The text as one or more encoded words, each on its own line; the first line already has `used`
+// characters. A reader decodes every word by itself and drops the folds between them, so a word ends
+// only between two characters, never inside the bytes of one.
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    QByteArray out;
+    QByteArray word;
+    qsizetype room = encodedWordRoom(used);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (word.size() + character.size() > room) {
+            out += encodedWord(word);
+            out += kFold;
+            word.clear();
+            room = encodedWordRoom(1);  // the blank of the fold
+        }
+        word += character;
+        i += units;
+    }
+    out += encodedWord(word);
+    return out;
+}
+
+// A header text outside plain ASCII, or too long for one line, is sent as encoded words. `used` is the
+// length of the field name before it.
+QByteArray headerText(const QString& text, qsizetype used)
+{
+    if (printableAscii(text) && used + text.size() <= kLongestLine)
+        return text.toLatin1();
+    return encodedWords(text, used);
 }
 
 // The name beside the sender address. Unquoted, a reader takes "(Do Not Respond)" for a comment and
 // drops it, and a quote or "<" in the name would break the address apart: plain ASCII goes in quotes
-// (a backslash before each quote and backslash), anything else as an encoded word, which holds any
-// character and is never read as a comment.
-QByteArray displayName(const QString& name)
+// (a backslash before each quote and backslash), anything else, or a name too long for one line, as
+// encoded words, which hold any character and are never read as a comment. `used` is the length of the
+// field name before it.
+QByteArray displayName(const QString& name, qsizetype used)
 {
     if (!printableAscii(name))
-        return encodedWord(name);
+        return encodedWords(name, used);
     QByteArray quoted = "\"";
     for (char c : name.toLatin1()) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
-    return quoted + '"';
+    quoted += '"';
+    if (used + quoted.size() > kLongestLine)
+        return encodedWords(name, used);
+    return quoted;
 }
 
 void globalInit()
@@ -176,6 +222,19 @@
     return 0;
 }
 
+// Adds an address to a header after a blank, or on a new line where the last one has no room for it.
+// The first address stays beside the field name, however long it is.
+void addAddress(QByteArray& header, const QByteArray& address)
+{
+    const qsizetype lastLine = header.size() - (header.lastIndexOf('\n') + 1);
+    const bool first = header.endsWith(':');
+    if (first || lastLine + 1 + address.size() <= kFoldedLine)
+        header += ' ';
+    else
+        header += kFold;
+    header += address;
+}
+
 void append(List& list, const QByteArray& line)
 {
     curl_slist* next = curl_slist_append(list.get(), line.constData());
@@ -221,10 +280,23 @@
 
     List headers;
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    append(headers, "From: " + (message.senderName.isEmpty() ? QByteArray() : displayName(message.senderName) + ' ')
-                        + from);
-    append(headers, "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8());
-    append(headers, "Subject: " + headerText(message.subject));
+    QByteArray fromHeader = "From:";
+    if (!message.senderName.isEmpty()) {
+        fromHeader += ' ';
+        fromHeader += displayName(message.senderName, fromHeader.size());
+    }
+    addAddress(fromHeader, from);
+    append(headers, fromHeader);
+    QByteArray toHeader = "To:";
+    for (qsizetype i = 0; i < message.recipients.size(); ++i) {
+        QByteArray address = message.recipients.at(i).toUtf8();
+        if (i + 1 < message.recipients.size())
+            address += ',';
+        addAddress(toHeader, address);
+    }
+    append(headers, toHeader);
+    const QByteArray subjectField = "Subject: ";
+    append(headers, subjectField + headerText(message.subject, subjectField.size()));
     append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
                         + message.senderAddress.section(u'@', 1).toUtf8() + '>');
 
